The simulator's timing tests cover bytes leaving in UART chunks, but not the mode where --chunk 0 writes each burst at once. A regression that kept pacing such bursts, or that stopped --full-rate from counting their line time before the minimum gap, would go unnoticed. The chunk schedule itself is checked directly at a single moment, 30 ms into a burst, so its start, the edge between two chunks and the short last chunk have no direct check. Please cover the unpaced mode and those points of the schedule, leaving the existing checks as they are.

The direct check of uart_bytes_due asks one question: how much of a 100-byte burst in 16-byte chunks has been handed over after 30 ms. The answer, 64, covers the case of a late wake-up, but it says nothing about the first instant, about the moment just before a chunk falls due, or about the end of the burst. The line test that follows it exercises the same schedule through the engine, with tolerance for scheduling noise, so a slightly wrong boundary would be hard to locate from its failure alone.

The larger gap is chunk 0. The options header defines it as each burst in one write at once, and the engine header says that a burst's end is then the time of writing, plus its transmission time with --full-rate. Those are two separate promises: the bytes are not paced, yet the minimum gap still allows for the line time when --full-rate is given. It is easy to break one while working on the other, because the paced path and the unpaced path probably share most of the sending code.

For the schedule I want exact values from the pure function, since it takes the elapsed time as an argument and needs no clock. A 16-byte chunk takes 8.33 ms, so with 100 bytes the result should be 16 at 0 ms, still 16 at 8 ms, and 32 at 9 ms. Six chunk times are 50 ms, so 49 ms gives 96, and 60 ms gives 100 and not 112, because the last chunk has only four bytes. I stay a little away from the exact nanosecond of each boundary, as the rounding there is a detail that I do not want this test to fix. A chunk of 0 should give all 100 bytes at elapsed time 0.

For the engine I send three raw bursts of 96, 96 and 20 bytes in one go. At the line rate the first two would occupy the line for 100 ms, so the third could not start before then. With chunk 0 it should arrive well before that, and I assert that byte 192 is in within 100 ms. Two bursts would separate the modes by only 50 ms, which leaves less room on a busy machine. The third burst doubles that margin at no extra cost in running time.

The same test checks that a read ends only at 96, 192 or 212 bytes. The reader may well pick up several bursts in one read, so I cannot demand exactly three reads, but a total of 16, for example, would show that a burst is still being cut into chunks. I also count three records in the sent file, so that the unpaced mode keeps recording each burst separately. The chunk value goes through the command-line parser instead of being set on the structure, which also shows that 0 is accepted as a value and not treated as an error.

The gap test already has the right input for the other promise. Its two replayed telegrams must start at least 125 ms apart and less than 200 ms apart. I run the same options a second time with chunk set to 0 and expect the same two bounds. If the line time were forgotten in this mode, the second telegram would be due after about 100 ms and the lower bound would catch it.

I considered looping over both chunk sizes in that test, but this would re-indent the whole body for one extra case. A second run at the end is easier to read. It gets its own sent file, so the result does not depend on whether the engine truncates or appends to an existing one, and its own Pty, so nothing carries over from the first run.

The comment at the top of the file describes only the paced hand-over, so it should mention --chunk 0 as well. The existing expectations stay as they are, and the simulator needs no change, because the new expectations follow from what its headers already state. The extra running time should be small: the second gap run adds a little over 125 ms, and the unpaced bursts take hardly any time on the line.

@@ -1,4 +1,5 @@
 // rc1180-sim's timing on the line: bytes handed over in UART chunks at the line rate,
+// or each burst at once with --chunk 0,
 // and --min-gap-ms keeping source bursts apart so the daemon's reader never joins them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -111,6 +112,14 @@
     // 16 bytes take 8.33 ms at 19200 bit/s. The schedule is fixed: a wake-up 30 ms late
     // hands over the four chunks due by then at once.
     EXPECT_EQ(uart_bytes_due(100, 16, 30'000'000), 64U);
+    // The first chunk is due at once, each further one only when its time has come, and
+    // the short last one ends the burst.
+    EXPECT_EQ(uart_bytes_due(100, 16, 0), 16U);
+    EXPECT_EQ(uart_bytes_due(100, 16, 8'000'000), 16U);
+    EXPECT_EQ(uart_bytes_due(100, 16, 9'000'000), 32U);
+    EXPECT_EQ(uart_bytes_due(100, 16, 49'000'000), 96U);
+    EXPECT_EQ(uart_bytes_due(100, 16, 60'000'000), 100U);
+    EXPECT_EQ(uart_bytes_due(100, 0, 0), 100U) << "chunk 0 has no schedule";
 
     TempDir dir;
     const Arrivals line = arrivals(Options{}, dir, raw_command(100) + "quit\n");
@@ -149,6 +158,24 @@
     }
 }
 
+TEST(SimUart, ChunkZeroWritesEachBurstAtOnce) {
+    TempDir dir;
+    std::string error;
+    Options o;
+    ASSERT_TRUE(parse({"--chunk", "0"}, o, error)) << error;
+    EXPECT_EQ(o.chunk, 0U);
+    // At the line rate the third burst would wait 100 ms for the 192 bytes before it.
+    const Arrivals line = arrivals(o, dir, raw_command(96) + raw_command(96) + raw_command(20) + "quit\n");
+    ASSERT_FALSE(line.reads.empty());
+    EXPECT_EQ(line.reads.back().second, 212U);
+    // Our reader may find several bursts waiting, but never a part of one.
+    for (const auto& [ms, total] : line.reads) {
+        EXPECT_TRUE(total == 96 || total == 192 || total == 212) << "a read ended inside a burst: " << total;
+    }
+    EXPECT_LT(line.of(192), 100.0) << "the third burst waited for the line";
+    EXPECT_EQ(sent_records(dir.read("sent")).size(), 3U);
+}
+
 TEST(SimMinGap, DefaultsTo250OnlyWhenBothSourcesRun) {
     std::string error;
     Options both;
@@ -220,6 +247,17 @@
     ASSERT_EQ(records.size(), 2U);
     EXPECT_GE(records[1].first - records[0].first, 125);
     EXPECT_LT(records[1].first - records[0].first, 200);
+
+    // With --chunk 0 a telegram is written at once, but --full-rate still counts the
+    // 25 ms it would take on the line.
+    o.chunk = 0;
+    o.sent_file = dir.file("sent_at_once");
+    Pty second_pty;
+    run_to_end(o, second_pty);
+    const auto at_once = sent_records(dir.read("sent_at_once"));
+    ASSERT_EQ(at_once.size(), 2U);
+    EXPECT_GE(at_once[1].first - at_once[0].first, 125);
+    EXPECT_LT(at_once[1].first - at_once[0].first, 200);
 }
 
 }  // namespace
